When a desktop shortcut on Windows goes wrong, we learn too little about it. Writing one ignores failures while the link's fields are being filled in, so a shortcut can be saved without its target or arguments and still look like a success. Reading one returns empty fields, or no shortcut at all, without a word about why.

A target or arguments that the shell refuses should be reported as an error, and an existing shortcut file should stay untouched. Failures in the description, working folder or icon, and failures while reading, should leave a line in the debug output without changing the result. Existing error texts stay the same.

`WriteDesktopLink` fills in a shell link through five COM setters: `SetDescription`, `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetIconLocation`. Each one returns an `HRESULT`, and the present code drops all five. Only the `HRESULT` of `Save` is examined. A setter that fails therefore leaves its field unset, the save goes ahead, and the function returns as if the shortcut were what the caller asked for.

The reading side is just as quiet. `ReadDesktopLink` fetches the program and the arguments through `LinkField`, which gives "" when the call fails, so a failed `GetPath` looks the same as a link that has no path. A link that does not load gives `std::nullopt`, and so does any caught `Error`, whose message is discarded. If `CommandLineToArgvW` returns null, the loop is skipped and the command comes back with no arguments.

These failures don't all deserve the same treatment. The target and the arguments decide what the shortcut runs. If either is missing, the user gets an icon that does nothing useful or starts the program in the wrong way, so I treat a refusal there as a shortcut that could not be written. The description, working folder and icon are secondary. Today a shortcut is written even when one of them fails, and I keep that, because refusing the whole shortcut over an icon would be a worse result for the user. Those failures only need to be observable.

For the observable part I use `OutputDebugStringW`. The file already works directly against the Windows API, and this call needs no log file, no setting and no new dependency. It shows up in a debugger or a debug output viewer and stays out of the way otherwise. Throwing from the reading side is not an option: the contract is `std::nullopt` for a file that is no shortcut, and the callers that inspect desktop files rely on that.

A small helper, `Traced`, takes an `HRESULT`, writes a line if it is a failure, and returns the same value. That shape matters for the two reads, because `LinkField` expects its callback to return the `HRESULT`. The callbacks can wrap `GetPath` and `GetArguments` and still hand back exactly what the shell returned, so the fields come out as before. It also lets the save keep its existing `FAILED` check.

Suppose the target is C:\Apps\tool.exe and `SetPath` returns `E_INVALIDARG`, which is 0x80070057. Under the present code that value disappears, and the link is saved without the target that was asked for. Under the new code the debug output gets a line saying that setting the target failed, with the system's words and "(error 2147942487)", which is the same code in decimal. The caller then gets an `Error` saying that the shortcut could not be written because the target C:\Apps\tool.exe was not accepted, followed by the system's reason.

The position of those two checks is useful in itself. Both come before `MakeFolders` and before `Save`, so a refused target creates no folder and does not overwrite a shortcut that already exists at that path. With the present code, replacing a working shortcut could end with a broken one in its place.

Now take a failing icon: the icon file is C:\icons\a.ico, the index is 3, and `SetIconLocation` fails. Today the shortcut is saved without that icon and nobody is told. With the new code it is still saved in the same way, but the debug line names C:\icons\a.ico and index 3. When `iconFile` is "", the setter is not called at all, as today, so there is no line either.

The user-facing text "The shortcut ... could not be written: " is built in two places now, and the new failures need it twice more. I move it into one function, `NotWritten`, so that the four cases cannot drift apart. The folder failure still ends with `error.Reason()` and the save failure still ends with the system's message for `saved`, so both existing texts stay word for word the same. The numeric code goes only into the debug line, where it helps to look up a failure whose translated text is vague.

Two details need care. The trace line takes the file name from `file.wstring()` and does not go through UTF-8, because a Windows file name can contain unpaired surrogates and a diagnostic must not introduce a conversion problem while a file is being read. And when `CommandLineToArgvW` returns null, I store `GetLastError()` in a local variable first, before any string is built, since other work in between could overwrite it. The result is still a command with an empty argument list.

`FAILED` is true only for negative values, so success codes such as `S_FALSE` produce neither a trace nor an error. That is what I want for `GetPath`, which can answer `S_FALSE` for a link that simply has no file path. For a link that does not load, the trace can only state that fact, because `LoadShellLink` returns null without a reason. Such a line may also appear for a file that was never a shortcut, which is acceptable in debug output.

The existing round-trip tests on Windows should keep passing, because they read back the program and arguments they wrote, which implies that those setters succeed. A test should pin down that a failed save still gives the same message, and that a file with ordinary text in it still reads as `std::nullopt`. If a target can be found that the shell reliably refuses, a further test should check that an `Error` is thrown and that an earlier shortcut at the same path keeps its bytes. I would not assert on the debug output itself, since its wording is meant for developers.

@@ -20,6 +20,30 @@
 using win32::Widen;
 
 const char* const kDesktopLinkExtension = ".lnk";
+
+namespace {
+
+// One line for a debugger or a debug output viewer. The file's name goes out as it is, since a
+// Windows file name need not be well-formed UTF-16.
+void Trace(const fs::path& file, const std::string& text) {
+    OutputDebugStringW((L"Shortcut " + file.wstring() + L": " + Widen(text) + L"\n").c_str());
+}
+
+// Hands hr on unchanged; when it is a failure, traces the step, the system's words and the code.
+HRESULT Traced(HRESULT hr, const fs::path& file, const std::string& step) {
+    if (FAILED(hr)) {
+        Trace(file, step + " failed: " + SystemMessage(static_cast<DWORD>(hr)) + " (error " +
+                        std::to_string(static_cast<unsigned long>(hr)) + ")");
+    }
+    return hr;
+}
+
+// The error for the user's report when a shortcut is not written.
+Error NotWritten(const fs::path& file, const std::string& reason) {
+    return Error("The shortcut " + utf8::FromPath(file) + " could not be written: " + reason);
+}
+
+} // namespace
 
 // Characters Windows forbids in file names, and control characters, become "-". A "." or ".."
 // would name a folder, so it gets a leading "-": ".." gives "-..", and "" gives "-".
@@ -47,28 +71,38 @@
     for (const std::string& a : arguments) {
         args += (args.empty() ? L"" : L" ") + QuoteArgument(Widen(a));
     }
-    link->SetDescription(Widen(name).c_str());
-    link->SetPath(path.c_str());
-    link->SetArguments(args.c_str());
-    link->SetWorkingDirectory(FolderOf(path).c_str());
+    // The target and the arguments decide what the shortcut runs, so they must be accepted. A
+    // failure in another field is traced, and the shortcut is written without it.
+    Traced(link->SetDescription(Widen(name).c_str()), file, "setting the description");
+    const HRESULT targetSet = Traced(link->SetPath(path.c_str()), file, "setting the target");
+    if (FAILED(targetSet)) {
+        throw NotWritten(file, "the target " + Narrow(path) + " was not accepted: " +
+                                   SystemMessage(static_cast<DWORD>(targetSet)));
+    }
+    const HRESULT argsSet = Traced(link->SetArguments(args.c_str()), file, "setting the arguments");
+    if (FAILED(argsSet)) {
+        throw NotWritten(file, "the arguments were not accepted: " +
+                                   SystemMessage(static_cast<DWORD>(argsSet)));
+    }
+    Traced(link->SetWorkingDirectory(FolderOf(path).c_str()), file, "setting the working folder");
     if (!iconFile.empty()) {
-        link->SetIconLocation(Widen(iconFile).c_str(), iconIndex);
+        Traced(link->SetIconLocation(Widen(iconFile).c_str(), iconIndex), file,
+               "setting the icon " + iconFile + ", index " + std::to_string(iconIndex));
     }
     try {
         // A folder that cannot be made is reported with the same message as a failed save.
         MakeFolders(file.parent_path());
     } catch (const FileError& error) {
-        throw Error("The shortcut " + utf8::FromPath(file) + " could not be written: " +
-                    error.Reason());
+        throw NotWritten(file, error.Reason());
     }
     // When PersistOf yields nothing, this is treated as E_NOINTERFACE, so the error still carries
     // a system message.
     ComPtr<IPersistFile> persist = PersistOf(link.get());
-    const HRESULT saved = persist ? persist->Save(fs::path(file).make_preferred().c_str(), TRUE)
-                                  : E_NOINTERFACE;
+    const HRESULT saved = Traced(
+        persist ? persist->Save(fs::path(file).make_preferred().c_str(), TRUE) : E_NOINTERFACE,
+        file, "saving");
     if (FAILED(saved)) {
-        throw Error("The shortcut " + utf8::FromPath(file) + " could not be written: " +
-                    SystemMessage(static_cast<DWORD>(saved)));
+        throw NotWritten(file, SystemMessage(static_cast<DWORD>(saved)));
     }
 }
 
@@ -77,18 +111,20 @@
         ComScope com;
         ComPtr<IShellLinkW> link = LoadShellLink(file);
         if (!link) {
+            Trace(file, "it could not be loaded as a shell link");
             return std::nullopt;
         }
         DesktopLinkCommand command;
         command.program = utf8::ToPath(LinkField(
-            link.get(), [](IShellLinkW* l, wchar_t* buf, int size) {
+            link.get(), [&file](IShellLinkW* l, wchar_t* buf, int size) {
                 // SLGP_RAWPATH returns the path as it is stored, without expanding environment
                 // variables.
-                return l->GetPath(buf, size, nullptr, SLGP_RAWPATH);
+                return Traced(l->GetPath(buf, size, nullptr, SLGP_RAWPATH), file,
+                              "reading the target");
             }));
         const std::wstring arguments = Widen(LinkField(
-            link.get(), [](IShellLinkW* l, wchar_t* buf, int size) {
-                return l->GetArguments(buf, size);
+            link.get(), [&file](IShellLinkW* l, wchar_t* buf, int size) {
+                return Traced(l->GetArguments(buf, size), file, "reading the arguments");
             }));
         // Read back as the program reads its own command line.
         int count = 0;
@@ -96,12 +132,17 @@
         // that place and the real arguments start at index 1.
         const std::wstring line = L"x " + arguments;
         LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+        if (!argv) {
+            const DWORD code = GetLastError(); // before anything else can change it
+            Traced(HRESULT_FROM_WIN32(code), file, "splitting the arguments");
+        }
         for (int i = 1; argv && i < count; ++i) {
             command.arguments.push_back(Narrow(argv[i]));
         }
         LocalFree(argv);
         return command;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        Trace(file, error.what());
         return std::nullopt; // no shell link object here
     }
 }
